The queue tests only ever hand bytes to `TCommandCollection` through `checkMatch`, one at a time. `absorb`, which lets a block inside a counted or open-ended reply be taken in one step, is never called here, although it promises the same outcome as byte-by-byte matching. A miscount there would lose or misplace the end of a reply unnoticed. The queue cases that feed bytes should hold for both ways of feeding, with their expectations unchanged, even if they are reported under new names. Counted replies, open-ended runs and the number of bytes absorbed need cases too.

The helper `feed` loops over its input and calls `queue.checkMatch` once for each byte, collecting the results. That is the slow but simple road into the queue. `TCommandCollection` also has `absorb`, which takes the leading bytes that the reply under way merely swallows and returns how many it took. Nothing in `feed` calls it, so a case written with `feed` says nothing about it.

The header states the contract precisely: `absorb` has the outcome of `checkMatch` byte by byte, and it returns 0 when no reply is in progress. For a `%b` or `%w` count it takes all but the last byte. For `%*` it takes the bytes that cannot start the next element. The dangerous errors are therefore off-by-one errors. If it took one byte too many, the reply would never complete on its proper byte. If it ran past the end of a run, it would swallow the terminator.

The most direct way to test an equivalence is to run the same scenario along both roads and demand the same result list. The existing cases already spell out their expected lists, so I want to reuse them instead of writing a second set. I keep the present loop as `feedByteByByte` and add `feedInBlocks`, which offers the remaining input to `absorb` before every `checkMatch`. It then records one `TMatchInfo::InProgress` for each byte taken. Both functions return one result per input byte, so their lists can be compared directly.

Take the pattern `#%b\x04` and the input `#1>34`. The present helper makes five `checkMatch` calls and gets -1 four times, then the reply id. `feedInBlocks` passes `#` to `checkMatch`, since nothing is in progress yet. It then offers `1>34`, of which `absorb` takes three bytes, and passes `4` to `checkMatch`. The list is again four times -1 and then the id, but it comes from two `checkMatch` calls and one effective `absorb`.

To choose between the two I use a value-parameterised fixture, `FedQueue`, which derives from `QueueFixture` and `WithParamInterface`. Its member `feed` has the same parameters as the old free function, so the bodies of the existing cases stay exactly as they are. Only their heading changes from `TEST_F(QueueFixture, ...)` to `TEST_P(FedQueue, ...)`. The alternative of looping over both modes inside each body would need a fresh queue and owner for every pass, and a failure would be harder to attribute.

`QueueFixture` itself stays a plain fixture. A case that feeds no bytes, or that calls `absorb` directly, gains nothing from running twice, and `TEST_P` needs a fixture class with a parameter interface, which `QueueFixture` does not have. Deriving a second fixture meets that need and shares `owner`, `queue` and the `command` factory.

One visible consequence is the naming. The parameterised cases are reported as `BothWays/FedQueue.` followed by the case name and either `ByteByByte` or `InBlocks`. A test filter that selects them by the old `QueueFixture` prefix would no longer find them, so any such filter has to be checked. I think the readable suffix is worth it, because it tells at once which road broke.

Most of the existing patterns are plain literals, for which `absorb` returns 0. Running them in blocks still checks that an offer at the wrong moment does no harm, for example after a failure or a time-out. The pattern `%*%~` of the "Dir" command is one that can really absorb. That is too little coverage, so I also need cases with counts and runs.

For counts, the four bytes after `#` include a `>` while a newer command waits for exactly that byte. The reply under way must keep it, and the prompt must still complete on the next `>`. For `%w` I use the count bytes 1 and 2, which mean 1*256+2, so 258 bytes. With 259 `#` characters as input, the first starts the reply and the last completes it, which gives 258 times -1 and then the id. A count that used only one of the two bytes, or swapped them, would show up there.

For runs, the interesting question is which byte ends them. A letter in a pattern also matches the other case, so `#%*k` must end at `K`. `%=k` is case-sensitive, so `#%*%=k` must keep the `K` in `#abKk` and end at `k`. A block scan that compared raw bytes only would fail the first of these, and a `checkMatch` that always folded case would fail the second. I add `#%*%#` as well, because a digit class is not among the followers the header names for the fast path, and the outcome must be right all the same.

Failure and silence matter because the progress of a count is state that has to be thrown away. With `#%b\x03!`, the input `#123?` breaks on its last byte, the disabled pattern then claims nothing, and after `clearFailedMatches` a whole `#123!` is needed. With a count of four cut off after two bytes, a time-out at 1001 ms against a limit of 1000 ms reports the negated id. When the command is queued again it must ask for all four bytes, not for the remaining two.

Blocks also arrive cut at arbitrary places. A listener starts over after each reply, so one command with `#%b\x03%*>` can serve a loop that cuts `#123ab>` at each position from 0 to its full length and feeds the two parts. The joined results must always be six times -1 and then the id. The same kind of listener, fed two replies in one block, pins down that absorption does not run on into the next reply.

Equal result lists alone would not notice an `absorb` that always returned 0, because `feedInBlocks` would quietly fall back to `checkMatch`. I therefore add three cases that check the returned numbers. For a count of five, a block of two gives 2, the next block of three also gives 2, and the last byte alone gives 0. For `#%*k`, `abc` gives 3 and `deKk` gives 2. Literals and `%#` give 0.

The new helper only needs `constData`, `size`, `mid` and indexing from `QByteArray`, plus `<cstddef>` and `<string>` for the cast and the parameter names. Its loop never offers an empty block, since it stops at the end of the input, and an empty input simply yields an empty list. The expectations rest on the pattern language and the `absorb` contract as the headers state them, so no production code has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace lumora {
@@ -33,11 +35,35 @@
 // Feeds the bytes one at a time and keeps each result: 0 when no command claims the byte, -1 while
 // a reply is under way, a reply id when a pattern completes, or TMatchInfo::Failed when a reply
 // breaks.
-std::vector<int> feed(TCommandCollection& queue, const QByteArray& input)
+std::vector<int> feedByteByByte(TCommandCollection& queue, const QByteArray& input)
 {
     std::vector<int> results;
     for (char c : input)
         results.push_back(queue.checkMatch(static_cast<uint8_t>(c)));
+    return results;
+}
+
+// Offers the block to the reply under way; the number of leading bytes it took.
+int absorb(TCommandCollection& queue, const QByteArray& block)
+{
+    return queue.absorb(
+        reinterpret_cast<const uint8_t*>(block.constData()), static_cast<int>(block.size()));
+}
+
+// Feeds the same bytes, but lets the reply under way absorb what it can before each byte that is
+// matched singly. An absorbed byte counts as in progress, so the results compare with those of
+// feedByteByByte.
+std::vector<int> feedInBlocks(TCommandCollection& queue, const QByteArray& input)
+{
+    std::vector<int> results;
+    int i = 0;
+    while (i < input.size()) {
+        const int taken = absorb(queue, input.mid(i));
+        results.insert(results.end(), static_cast<std::size_t>(taken), TMatchInfo::InProgress);
+        i += taken;
+        if (i < input.size())
+            results.push_back(queue.checkMatch(static_cast<uint8_t>(input[i++])));
+    }
     return results;
 }
 
@@ -86,14 +112,30 @@
     }
 };
 
-TEST_F(QueueFixture, EmptyQueueClaimsNothing)
+enum class Feeding { ByteByByte, InBlocks };
+
+// Runs each case once per way of feeding: the outcome must be the same for both.
+struct FedQueue : QueueFixture, ::testing::WithParamInterface<Feeding> {
+    std::vector<int> feed(TCommandCollection& target, const QByteArray& input)
+    {
+        return GetParam() == Feeding::InBlocks ? feedInBlocks(target, input)
+                                               : feedByteByByte(target, input);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FedQueue, ::testing::Values(Feeding::ByteByByte, Feeding::InBlocks),
+    [](const ::testing::TestParamInfo<Feeding>& way) {
+        return std::string(way.param == Feeding::InBlocks ? "InBlocks" : "ByteByByte");
+    });
+
+TEST_P(FedQueue, EmptyQueueClaimsNothing)
 {
     EXPECT_EQ(feed(queue, "abc"), (std::vector<int>{0, 0, 0}));
     // An empty queue has nothing to expire.
     EXPECT_EQ(queue.checkTimeout(100000), 0);
 }
 
-TEST_F(QueueFixture, NewestCommandSeesThePromptFirst)
+TEST_P(FedQueue, NewestCommandSeesThePromptFirst)
 {
     auto older = command("Older", 1, 1000, ">");
     auto newer = command("Newer", 2, 1000, ">");
@@ -110,7 +152,7 @@
     EXPECT_EQ(queue.count(), 0);
 }
 
-TEST_F(QueueFixture, NonFinalReplyKeepsTheCommandQueued)
+TEST_P(FedQueue, NonFinalReplyKeepsTheCommandQueued)
 {
     auto c = command("Dir", 10, 1000, "%*%~", 11, false);
     c->addMatch(QByteArray(">"), 12, true);
@@ -128,7 +170,7 @@
     EXPECT_FALSE(queue.contains(c.get()));
 }
 
-TEST_F(QueueFixture, ListenerMatchesAgainAndNeverReportsOrExpires)
+TEST_P(FedQueue, ListenerMatchesAgainAndNeverReportsOrExpires)
 {
     // An unnamed command with time-out 0 acts as a listener.
     auto listener = command("", 500, 0, "OK", 501);
@@ -140,7 +182,7 @@
     EXPECT_TRUE(queue.contains(listener.get()));
 }
 
-TEST_F(QueueFixture, BrokenReplyYieldsFailureAndBackTracks)
+TEST_P(FedQueue, BrokenReplyYieldsFailureAndBackTracks)
 {
     // "ababc" against "abc": the second a breaks the reply; re-fed with the
     // pattern disabled, the first byte is unclaimed and re-enables it.
@@ -156,7 +198,7 @@
     EXPECT_EQ(owner.finished, std::vector<int>{3});
 }
 
-TEST_F(QueueFixture, TimeOutMidReplyReportsTheCurrentCommand)
+TEST_P(FedQueue, TimeOutMidReplyReportsTheCurrentCommand)
 {
     auto longWait = command("Long", 1, 5000, "abc");
     auto shortWait = command("Short", 2, 100, "xyz");
@@ -200,7 +242,7 @@
     EXPECT_EQ(queue.count(), 1) << "the listener stays";
 }
 
-TEST_F(QueueFixture, SilentListenerMidReplyFailsItsPattern)
+TEST_P(FedQueue, SilentListenerMidReplyFailsItsPattern)
 {
     auto listener = command("", 7, 0, "abc");
     queue.addUnique(listener.get());
@@ -216,7 +258,7 @@
     EXPECT_EQ(feed(queue, "abc"), (std::vector<int>{-1, -1, 7}));
 }
 
-TEST_F(QueueFixture, EnteringAndClearingResetsCommands)
+TEST_P(FedQueue, EnteringAndClearingResetsCommands)
 {
     auto c = command("C", 1, 1000, "abc");
     queue.addUnique(c.get());
@@ -246,6 +288,125 @@
     queue.addUnique(c.get());
     EXPECT_FALSE(c->patterns()->getMatch(0)->isFailed()) << "entering the queue clears failed flags";
     EXPECT_EQ(feed(queue, "abc").back(), 1);
+}
+
+// ---- counts and runs, whose bytes a reply can absorb in blocks
+
+TEST_P(FedQueue, CountedBytesBelongToTheReplyUnderWay)
+{
+    auto counted = command("Counted", 21, 1000, "#%b\x04");
+    auto prompt = command("Prompt", 22, 1000, ">");
+    queue.addUnique(counted.get());
+    queue.addUnique(prompt.get());
+    // The count keeps the ">" among its four bytes, although the newer command waits for one.
+    EXPECT_EQ(feed(queue, "#1>34"), (std::vector<int>{-1, -1, -1, -1, 21}));
+    EXPECT_EQ(owner.finished, std::vector<int>{21});
+    EXPECT_EQ(feed(queue, ">"), std::vector<int>{22});
+    EXPECT_EQ(queue.count(), 0);
+}
+
+TEST_P(FedQueue, WordCountSpansMoreThanAByteCanCount)
+{
+    // 1 * 256 + 2 = 258 bytes follow the "#"; they are "#" too and start nothing anew.
+    auto block = command("Block", 23, 1000, "#%w\x01\x02");
+    queue.addUnique(block.get());
+    std::vector<int> expected(258, TMatchInfo::InProgress);
+    expected.push_back(23);
+    EXPECT_EQ(feed(queue, QByteArray(259, '#')), expected);
+    EXPECT_EQ(owner.finished, std::vector<int>{23});
+}
+
+TEST_P(FedQueue, RunEndsAtTheFirstByteOfItsNextElement)
+{
+    // A letter also matches the other case, so "K" ends the run.
+    auto letter = command("Letter", 24, 1000, "#%*k");
+    queue.addUnique(letter.get());
+    EXPECT_EQ(feed(queue, "#abcK"), (std::vector<int>{-1, -1, -1, -1, 24}));
+    // "%=k" is case-sensitive: "K" belongs to the run and "k" ends it.
+    auto exact = command("Exact", 25, 1000, "#%*%=k");
+    queue.addUnique(exact.get());
+    EXPECT_EQ(feed(queue, "#abKk"), (std::vector<int>{-1, -1, -1, -1, 25}));
+    auto digit = command("Digit", 26, 1000, "#%*%#");
+    queue.addUnique(digit.get());
+    EXPECT_EQ(feed(queue, "#ab7"), (std::vector<int>{-1, -1, -1, 26}));
+    EXPECT_EQ(owner.finished, (std::vector<int>{24, 25, 26}));
+}
+
+TEST_P(FedQueue, ReplyBrokenAfterACountStartsOver)
+{
+    auto c = command("Checked", 27, 1000, "#%b\x03!");
+    queue.addUnique(c.get());
+    EXPECT_EQ(feed(queue, "#123?"), (std::vector<int>{-1, -1, -1, -1, TMatchInfo::Failed}));
+    EXPECT_EQ(feed(queue, "#"), std::vector<int>{0});
+    queue.clearFailedMatches();
+    EXPECT_EQ(feed(queue, "#123!"), (std::vector<int>{-1, -1, -1, -1, 27}));
+    EXPECT_EQ(owner.finished, std::vector<int>{27});
+}
+
+TEST_P(FedQueue, TimeOutInsideACountForgetsTheBytesCounted)
+{
+    auto c = command("Counted", 28, 1000, "#%b\x04");
+    queue.addUnique(c.get());
+    EXPECT_EQ(feed(queue, "#12"), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(queue.checkTimeout(1001), -28);
+    // Queued again, the command needs all four bytes, not the two that were missing.
+    queue.addUnique(c.get());
+    EXPECT_EQ(feed(queue, "#1234"), (std::vector<int>{-1, -1, -1, -1, 28}));
+    EXPECT_EQ(owner.finished, (std::vector<int>{-28, 28}));
+}
+
+TEST_P(FedQueue, RepliesMayShareABlockOrBeCutAnywhere)
+{
+    auto listener = command("", 29, 0, "#%b\x03%*>");
+    queue.addUnique(listener.get());
+    // The first reply leaves the second one in the same block alone.
+    EXPECT_EQ(feed(queue, "#123a>#123b>"),
+        (std::vector<int>{-1, -1, -1, -1, -1, 29, -1, -1, -1, -1, -1, 29}));
+
+    const QByteArray input("#123ab>");
+    const std::vector<int> expected{-1, -1, -1, -1, -1, -1, 29};
+    for (int cut = 0; cut <= input.size(); ++cut) {
+        std::vector<int> results = feed(queue, input.left(cut));
+        const std::vector<int> rest = feed(queue, input.mid(cut));
+        results.insert(results.end(), rest.begin(), rest.end());
+        EXPECT_EQ(results, expected) << "cut at " << cut;
+    }
+}
+
+// The cases above would also pass if nothing were ever absorbed; these pin the number taken.
+TEST_F(QueueFixture, AbsorbLeavesTheLastCountedByte)
+{
+    auto counted = command("Counted", 31, 1000, "#%b\x05");
+    queue.addUnique(counted.get());
+    EXPECT_EQ(absorb(queue, "12345"), 0) << "no reply under way";
+    EXPECT_EQ(queue.checkMatch('#'), TMatchInfo::InProgress);
+    EXPECT_EQ(absorb(queue, "12"), 2);
+    EXPECT_EQ(absorb(queue, "345"), 2);
+    EXPECT_EQ(absorb(queue, "5"), 0) << "the byte that completes is matched singly";
+    EXPECT_EQ(queue.lastResult(), TMatchInfo::InProgress);
+    EXPECT_EQ(queue.checkMatch('5'), 31);
+    EXPECT_EQ(absorb(queue, "12345"), 0) << "the reply is over";
+}
+
+TEST_F(QueueFixture, AbsorbLeavesTheByteThatEndsARun)
+{
+    auto run = command("Run", 32, 1000, "#%*k");
+    queue.addUnique(run.get());
+    EXPECT_EQ(queue.checkMatch('#'), TMatchInfo::InProgress);
+    EXPECT_EQ(absorb(queue, "abc"), 3);
+    EXPECT_EQ(absorb(queue, "deKk"), 2);
+    EXPECT_EQ(queue.checkMatch('K'), 32);
+}
+
+TEST_F(QueueFixture, AbsorbTakesNothingForSingleByteElements)
+{
+    auto c = command("Single", 33, 1000, "ab%#");
+    queue.addUnique(c.get());
+    EXPECT_EQ(queue.checkMatch('a'), TMatchInfo::InProgress);
+    EXPECT_EQ(absorb(queue, "b7"), 0);
+    EXPECT_EQ(queue.checkMatch('b'), TMatchInfo::InProgress);
+    EXPECT_EQ(absorb(queue, "7"), 0);
+    EXPECT_EQ(queue.checkMatch('7'), 33);
 }
 
 TEST(QueueWithoutOwner, CompletionsAndTimeOutsNeedNoOwner)
